bmp2png always writes the whole picture. An author who needs only the top-left part of a large bitmap, at a known frame size, has to crop the PNG in another program. Add an option `--keep WIDTHxHEIGHT` that writes at most that many pixels from the top-left corner, with each side from 1 to 32768. A picture smaller than that is written whole. A malformed value is wrong usage, with exit status 2, and the help describes the option in both languages. File names given after `--` must also be converted correctly; today `--` itself is taken for the input file.

At present the tool has one mode. `Convert` calls `ReadBmpFile(files, in)` with no further argument, so the reader decodes everything the headers describe, and the result becomes the PNG. An author who wants the 200 by 300 pixel corner of a 640 by 480 sheet gets all 640 by 480 pixels and has to crop them elsewhere. That takes away from the purpose of the tool, which is to show what the game's own reader produces.

The reader already supports what is needed. `ReadBmpFile` takes a `BmpKeep` with a width and a height, and keeps only the top-left part of the picture up to that size. Its contract says that the kept pixels are exactly those the whole picture has there, and that the checks and errors are the same whatever is kept. So the missing piece is a way to pass a `BmpKeep` from the command line to that call.

I could instead decode everything and crop with `QImage::copy`. That would hold the full picture and then a second image, while the header comment promises that the picture is held once at 3 bytes a pixel. Passing the part to the reader keeps that promise and makes it cheaper: 200 by 300 pixels are 180000 bytes, against 921600 bytes for 640 by 480. `ToImage` needs no change, because it takes the width, the height and the row length from the decoded bitmap.

The option has to be declared before the shared parser accepts it, since `Parse` refuses an unknown option. `BitmapProgram()` is declared in a shared header as taking just the two operands. I copy that `Program` and append the option to the copy, so the name, the operand counts and the missing-operand text still come from the shared definition. Declaring the option in the shared table would put it beside the other programs' options, but this tool can do it alone and no other program is affected.

The value is two numbers around a lowercase `x`. I parse each side with `std::from_chars` and require that it consumes the whole piece and that the result lies between 1 and `kBmpMaxSide`, which is 32768. This refuses `200`, `200x`, `x300`, `0x300`, `-5x300`, `200x300x2` and `200X300`. A number too large for an `int` makes `from_chars` report an error, so it is refused as well instead of wrapping. Leading zeros pass and are harmless.

I do not clamp a side above 32768, although the reader would accept one and simply keep everything. A value outside the documented range is more likely a typing mistake than a request, and refusing it keeps the help and the behaviour in agreement. Zero must be refused for a stronger reason: a kept part without pixels would probably reach the empty-bitmap message, which would blame the file for a bad argument.

For the refusal I want the same form that every other command-line error has. `CommandLine` has a `problem` field for this, and `Answer` writes it to the error stream in the locale's language and returns status 2. So after a successful `ReadCommandLine` I check the value, set `problem` if it is bad, and let `Answer` speak. I prefer this to composing the line myself, because the pointer to `--help` and the line ending stay in one place. A request for `--help` still wins over a bad `--keep` value, because `ReadCommandLine` returns its status before the value is examined.

The option also forces a change in `main`. It passes `argv[1]` and `argv[2]` to `Convert`, which is right only while the operands are the first two arguments. With `--keep 200x300 a.bmp a.png`, those would be the option and its value. The operands have to come from the parsed `CommandLine`, which `AnswerArguments` currently builds and then discards, so it becomes a parameter that `main` owns.

This also corrects an existing fault. The parser accepts `--` as the end of the options, so `bmp2png -- a.bmp a.png` passes the check with two operands. Under the present lines `Convert` then receives `--` as the input and `a.bmp` as the output, and normally fails because no file is called `--`. With the operands taken from `line.operands` it receives `a.bmp` and `a.png`. A name that begins with a dash can then be converted too, which is the usual reason for writing `--`.

For a 640 by 480 bitmap, `--keep 200x300` is refused today as an unknown option with status 2; afterwards it yields a PNG of 200 by 300. With `--keep 1000x300` the result is 640 by 300, since each side is a maximum and nothing is padded. Without the option, `keep` holds the default `BmpKeep`, 32768 each way, which is the same default that `ReadBmpFile` applies today, so the plain conversion is the same as before.

The help needs a usage line and a short explanation in each language. I leave the existing usage lines as they are and add one for the new form, and I build the maximum from `kBmpMaxSide` so that the text follows the reader's limit. The opening comment also needs the option, and its sentence about memory should speak of the kept part. The rule that an oversized bitmap is refused still holds with `--keep`, because the headers are checked in the same way.

Tests should compare the output of `--keep 2x1` on a small bitmap with the same corner of the full conversion, and check a keep larger than the picture on one side and on both. They should cover `--keep=2x1`, the option placed after the operands, and the form with `--`. Each malformed value should give status 2 and leave an existing output file untouched, because the refusal comes before `Convert` runs. A bitmap over the limit should still give status 1 however small the part asked for.

@@ -6,13 +6,17 @@
 // error, in the locale's language); 2 wrong usage. The file's headers are read and checked first:
 // a bitmap over the reader's limit (BmpLimitText) is refused before any pixel is read, and the
 // picture is held once, at 3 bytes a pixel, while the PNG is written.
+// `bmp2png --keep WIDTHxHEIGHT IN.bmp OUT.png` writes only the top-left part of the picture, at
+// most that size: only that part is held, and the checks of the headers stay the same.
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_file_system.h"
@@ -39,8 +43,10 @@
 
 Bilingual Help() {
   const Bilingual limit = game::BmpLimitText();
+  const std::string max_side = std::to_string(game::kBmpMaxSide);
   return {
       "usage: bmp2png IN.bmp OUT.png\n"
+      "       bmp2png --keep WIDTHxHEIGHT IN.bmp OUT.png\n"
       "       bmp2png --help | --version\n"
       "  Decodes IN.bmp with the game's own bitmap reader and writes what it reads as\n"
       "  the PNG file OUT.png, so that a portrait frame is seen exactly as the game\n"
@@ -49,9 +55,14 @@
           BrokenAtCommas(limit.en, ",") +
           "\n"
           "  a larger one is refused after its headers, before its pixels are read.\n"
+          "  --keep writes only the top-left part of the picture, at most WIDTH by HEIGHT\n"
+          "  pixels (each from 1 to " +
+          max_side +
+          "); a picture smaller than that is written whole.\n"
           "exit status: 0 the PNG was written, 1 no PNG (the file and the reason on\n"
           "standard error), 2 wrong usage\n",
       "使い方: bmp2png IN.bmp OUT.png\n"
+      "        bmp2png --keep WIDTHxHEIGHT IN.bmp OUT.png\n"
       "        bmp2png --help | --version\n"
       "  IN.bmp をゲームと同じ BMP の読み込みで読み、読めた絵を PNG ファイル\n"
       "  OUT.png に書きます。立ち絵がゲームでどう見えるかを、そのまま確かめられます。\n"
@@ -60,6 +71,10 @@
           BrokenAtCommas(limit.ja, "、") +
           "\n"
           "  それより大きいものはヘッダーを読んだところで断り、画素は読みません。\n"
+          "  --keep を付けると、絵の左上の WIDTH x HEIGHT 画素までを書きます\n"
+          "  (どちらも 1 から " +
+          max_side +
+          " まで)。それより小さい絵は全体を書きます。\n"
           "終了ステータス: 0 PNG を書いた、1 PNG なし (ファイルと理由は標準エラーへ)、\n"
           "2 使い方の誤り\n",
   };
@@ -70,11 +85,54 @@
     ": OUT is the bitmap itself, which the PNG would replace: no PNG written\n",
     ": OUT がビットマップそのものなので、PNG は書きません (元のファイルが消えます)\n"};
 
+const Bilingual kBadKeep = {
+    "--keep needs WIDTHxHEIGHT, each a number from 1 to " + std::to_string(game::kBmpMaxSide),
+    "--keep の値は WIDTHxHEIGHT で、どちらも 1 から " + std::to_string(game::kBmpMaxSide) +
+        " までの数です"};
+
+constexpr char kKeepOption[] = "--keep";
+
+// BitmapProgram's command line with --keep besides.
+game::cli::Program ProgramWithKeep() {
+  game::cli::Program program = game::cli::BitmapProgram();
+  program.options.push_back({kKeepOption, "WIDTHxHEIGHT"});
+  return program;
+}
+
+// One side of --keep's value, from 1 to the reader's largest side; nothing for any other text.
+std::optional<int> ReadSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > game::kBmpMaxSide) return std::nullopt;
+  return side;
+}
+
+// --keep's value, "WIDTHxHEIGHT"; nothing when `text` is not one.
+std::optional<game::BmpKeep> ReadKeep(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ReadSide(text.substr(0, x));
+  const std::optional<int> height = ReadSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return game::BmpKeep{*width, *height};
+}
+
 // The exit status when the arguments are not a conversion: the help, the version or a refusal.
-std::optional<int> AnswerArguments(int argc, char** argv, game::Language language) {
-  game::cli::CommandLine line;
-  return game::cli::ReadCommandLine(game::cli::BitmapProgram(), argc, argv, Help(), GAME_VERSION,
-                                    line, language);
+// Otherwise nothing: `line` has the two files as its operands and `keep` the part to write.
+std::optional<int> AnswerArguments(int argc, char** argv, game::Language language,
+                                   game::cli::CommandLine& line, game::BmpKeep& keep) {
+  const game::cli::Program program = ProgramWithKeep();
+  const std::optional<int> status =
+      game::cli::ReadCommandLine(program, argc, argv, Help(), GAME_VERSION, line, language);
+  if (status || !line.Has(kKeepOption)) return status;
+  if (const auto asked = ReadKeep(line.Value(kKeepOption))) {
+    keep = *asked;
+    return std::nullopt;
+  }
+  line.problem = kBadKeep;
+  return game::cli::Answer(program, line, Help(), GAME_VERSION, std::cout, std::cerr, language);
 }
 
 // The decoded pixels as an image, without a copy: `bitmap` must outlive it.
@@ -83,8 +141,8 @@
                 QImage::Format_RGB888);
 }
 
-// Converts `in` to the PNG file `out`; the exit status.
-int Convert(const char* in, const char* out, game::Language language) {
+// Converts the part `keep` of `in` to the PNG file `out`; the exit status.
+int Convert(const char* in, const char* out, game::BmpKeep keep, game::Language language) {
   std::error_code error;
   if (std::filesystem::equivalent(in, out, error)) {
     std::cerr << out << kSameFile.In(language);
@@ -93,7 +151,7 @@
   game::DecodedBitmap bitmap;
   game::PosixFileSystem files;
   try {
-    bitmap = game::ReadBmpFile(files, in);
+    bitmap = game::ReadBmpFile(files, in, keep);
   } catch (const game::BmpError& e) {
     std::cerr << game::BmpRefusalLine(in, e, language) << '\n';
     return 1;
@@ -115,6 +173,8 @@
 
 int main(int argc, char** argv) {
   const game::Language language = game::LanguageOfThisProcess();
-  if (const auto status = AnswerArguments(argc, argv, language)) return *status;
-  return Convert(argv[1], argv[2], language);
+  game::cli::CommandLine line;
+  game::BmpKeep keep;
+  if (const auto status = AnswerArguments(argc, argv, language, line, keep)) return *status;
+  return Convert(line.operands[0].c_str(), line.operands[1].c_str(), keep, language);
 }
